The scene root answers name lookups from an index, and the scene controller remembers the last unique name it handed out. The scene object tests don't check either one after an object is renamed, unlinked, linked elsewhere or deleted. Please cover these cases, including an object that moves along with its parent. A stale answer would find the wrong object or skip a name that is free again.

On the root of a tree, `FindByName` and `IsNameUsed` do not walk the children. They answer from an index of names that has to follow links, unlinks and renames. `SceneObjCtrl::MakeUniqueName` keeps a shortcut of its own: it remembers the last name given for each name asked, and that memory is good only until a name is freed. Both can go stale, and staleness appears only after the tree has changed. The checks just before the lights test ask about ancestors, and the checks just before the transforms section only compare what the free function `MakeUniqueName` returns for given texts. Neither of these places changes a tree and asks again.

I cover this with two tests, because the index and the remembered names are separate mechanisms and a failure should say which one broke. The first belongs with the tree walks, and the second belongs right behind the table for the free function. Adding rows to that table would not help, since the free function only computes the next numbered form and knows nothing about the tree. I also prefer checking the answers to checking the `NamesFreed` counter, because a counter that rises does not prove that the lookups are right.

In the first test, A holds A1 and B stands beside A. After A1 is renamed to "Renamed", `FindByName("A1")` has to give `nullptr` and `FindByName("Renamed")` has to give the same object. An index that missed the rename would still return the object for "A1", and today no check here would notice. Unlinking A must also take "Renamed" out of the lookups, since the child leaves with its parent. Once A is inserted under B, both names have to be found again. The ancestor check for "B" confirms that the subtree really hangs in its new place.

In the second test, the boxes "Box", "Box.001" and "Box.002" make the controller answer "Box.003" for "Box". I add a box of that name and ask again, which gives "Box.004" and exercises the remembered name while it is still valid. Deleting "Box.001" then opens a gap, so the next answer has to be "Box.001". A controller that kept its memory would go on answering "Box.004". Renaming the first box to "Crate" frees the plain name, and the answer becomes "Box" itself.

Ownership needs some care. `UnlinkChild` hands the object back as a `unique_ptr`, so the first test holds A in a local variable until `InsertChild` takes it over, and an `ASSERT_EQ` makes sure that the right object came back before the test goes on. For the deletion I pass the unlinked box to `DeleteObject`, which also drops an object from the selection, so the controller keeps no pointer to it. Only tests are affected, and the program itself needs no change.

@@ -154,6 +154,30 @@
     // descendant's name is not found.
     EXPECT_TRUE(a1->IsSelfOrAncestorNamed("A"));
     EXPECT_FALSE(a->IsSelfOrAncestorNamed("A1"));
+}
+
+// The root answers these questions from an index of names and not by a walk, so a change of the
+// tree has to reach the index as well.
+TEST_F(SceneObjTest, NameLookupsFollowRenamingUnlinkingAndRelinking) {
+    ParentObj_cls& root = gSceneObjCtrl->mRoot;
+    SceneObj_cls* a = AddPlain("X_cls", "A", &root);
+    SceneObj_cls* a1 = AddPlain("X_cls", "A1", a);
+    SceneObj_cls* b = AddPlain("X_cls", "B", &root);
+
+    a1->SetName("Renamed");
+    EXPECT_EQ(root.FindByName("Renamed"), a1);
+    EXPECT_EQ(root.FindByName("A1"), nullptr);
+    EXPECT_FALSE(root.IsNameUsed("A1", nullptr));
+
+    // The child leaves the lookups together with its parent and comes back with it.
+    std::unique_ptr<SceneObj_cls> loose = root.UnlinkChild(a);
+    ASSERT_EQ(loose.get(), a);
+    EXPECT_EQ(root.FindByName("A"), nullptr);
+    EXPECT_EQ(root.FindByName("Renamed"), nullptr);
+    b->InsertChild(std::move(loose));
+    EXPECT_EQ(root.FindByName("A"), a);
+    EXPECT_EQ(root.FindByName("Renamed"), a1);
+    EXPECT_TRUE(a1->IsSelfOrAncestorNamed("B"));
 }
 
 TEST_F(SceneObjTest, LightsAndWorldsAreFoundByClassAndSettings) {
@@ -279,6 +303,21 @@
         EXPECT_EQ(MakeUniqueName(c.first), c.second) << c.first;
 }
 
+// The controller remembers the last name it gave for "Box"; a freed name makes that memory void.
+TEST_F(SceneObjTest, UniqueNamesReuseFreedNames) {
+    TestBox* box = AddBox("Box");
+    TestBox* gap = AddBox("Box.001");
+    AddBox("Box.002");
+    EXPECT_EQ(gSceneObjCtrl->MakeUniqueName("Box"), "Box.003");
+    AddBox("Box.003");
+    EXPECT_EQ(gSceneObjCtrl->MakeUniqueName("Box"), "Box.004");
+
+    gSceneObjCtrl->DeleteObject(gSceneObjCtrl->mRoot.UnlinkChild(gap));
+    EXPECT_EQ(gSceneObjCtrl->MakeUniqueName("Box"), "Box.001");
+    box->SetName("Crate");
+    EXPECT_EQ(gSceneObjCtrl->MakeUniqueName("Box"), "Box");
+}
+
 // ---------------------------------------------------------------- transforms
 
 void ExpectMatrix(const Matrix44d_cls& m, const double (&want)[16], double tol) {
